The message copy tests barely cover a connection that fails while a message goes out. The fixture's sink always reports success, and the one failing case is a RETR whose very first send is refused. TOP has no such case, and neither command is tested with a connection that fails after some of the message has gone out. I want tests showing that, on a refused first or later send, RETR and TOP both report failure and stop sending, and that what got through is just the start of the message. Existing checks stay as they are.

The sink that `sinkInto` builds appends the bytes to `copy.bytes`, records their size in `copy.sends` and returns true every time. Its comment says so, and it leaves a failing send to a test with its own sink. That test passes `copyWholeMessage` a lambda returning false and expects false back. It records nothing, so it cannot tell whether the copy called the sink again after the refusal.

The declarations promise more than that. `ByteSink` is documented as "false ends the copy", and both copy functions as returning false when the sink failed. A copy that ignores the result of a later send, or keeps calling a dead connection, breaks that contract. I want the tests to notice it for TOP as well as for RETR.

The cause of the gap is that the fixture has no way to make a send fail. I could write another custom lambda in each new test, but each would need its own `FileHandle`, its own recording and its own count, all of which `retr` and `top` already handle through `sinkInto`. So I make the number of accepted sends a fixture setting, in the same manner as `setLead`. Its default is the largest `std::size_t`, so a test that does not set it keeps a sink that in practice accepts everything. `sinkInto` then reads a member, so it can no longer be static; it becomes a const member function and copies the limit into the lambda.

The limit compares against `copy.sends.size()`, which already counts accepted sends. With a limit of 1, the first call sees 0 recorded sends, is accepted and brings the count to 1. The second call sees 1, which is not below the limit, so the sink returns false and stores neither bytes nor size. Under the present lines that second call would be recorded and answered with true. Because a refused call does not raise `sends.size()`, any further call is refused too, which is how a broken connection behaves.

Refused calls need a counter of their own. If they were left out of `sends` without a trace, a copy that tried again after a refusal would look the same as one that stopped. A `refused` field in `Copy` that must equal 1 separates the two. The comment on `Copy` has to change with it, since `bytes` and `sends` now describe accepted sends, and so does the sentence saying that the sink always succeeds.

For the later refusal I need a message that takes more than one send. `RetrieveBlockSize` is 64 * 1024 and `GatherSize` is 16 * 1024, so content of at least two RETR blocks should give both commands more to send after the first accepted call. Each line carries the offset where it starts, so a skipped or repeated stretch would show up, which a run of one letter would hide. The shortest line, "line at 16" with its CR LF, is 12 bytes, so 100000 body lines is well above what the message holds.

I check the accepted bytes with `content.starts_with(copy.bytes)` rather than against an exact length. `GatherSize` is described only as an approximate size, so a fixed number would tie the test to a detail nobody promises. The prefix check still rejects an end mark appended after a cut, because more lines follow in the content at that point. `starts_with` needs C++20, which the project already uses: `FileTime` has a defaulted `operator==`.

The other edge is a copy whose only send fails. An empty file under RETR sends the reply line and the added mark, and TOP of `Stored` with 0 lines sends a short head. The header says the reply line goes out with the first bytes of the message, so I expect one send in each case. With a limit of 0, both must return false with empty `bytes` and exactly one refusal. This catches a copy that checks the sink inside its loop but drops the result of the closing send.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
                           "three\r\n"
                           ".\r\n";
 
-// bytes is every byte handed to the sink, joined in order. sends holds the size of each sink call,
-// so a test can check both the content and how it was split. ok is what the copy function
-// returned.
+// bytes is every byte the sink accepted, joined in order. sends holds the size of each accepted
+// call, so a test can check both the content and how it was split. refused counts the calls the
+// sink answered with false. ok is what the copy function returned.
 struct Copy {
     std::string bytes;
     std::vector<std::size_t> sends;
+    std::size_t refused = 0;
     bool ok = false;
 };
 
@@ -51,6 +53,9 @@
     // The reply line that goes out with the first bytes of the message.
     void setLead(std::string lead) { lead_ = std::move(lead); }
 
+    // Each later copy gets this many sends through; then its connection counts as failed.
+    void refuseSendsAfter(std::size_t accepted) { acceptedSends_ = accepted; }
+
     // A file that fails to open only marks the test failed and the copy still runs. lead_ is empty
     // unless setLead was called, so most tests see the message bytes alone.
     Copy retr(const std::string& content)
@@ -75,11 +80,15 @@
 
 private:
     // The lambda holds copy by reference, so the Copy must outlive every call. retr and top keep
-    // it as a local until the copy returns. The sink always reports success; a failing send is
-    // tested with its own sink.
-    static ByteSink sinkInto(Copy& copy)
+    // it as a local until the copy returns. The sink reports success unless refuseSendsAfter set
+    // a limit; past the limit every call is refused.
+    ByteSink sinkInto(Copy& copy) const
     {
-        return [&copy](std::string_view bytes) {
+        return [&copy, accepted = acceptedSends_](std::string_view bytes) {
+            if (copy.sends.size() >= accepted) {
+                ++copy.refused;
+                return false;
+            }
             copy.bytes.append(bytes);
             copy.sends.push_back(bytes.size());
             return true;
@@ -89,6 +98,7 @@
     ScratchFolder folder_;
     int files_ = 0;
     std::string lead_;
+    std::size_t acceptedSends_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(MessageCopy, RetrSendsAStoredMessageUnchanged)
@@ -183,6 +193,33 @@
     ASSERT_TRUE(file.open(fileWith(Stored), FileMode::Read, IfMissing::Fail));
     // The sink refuses its first call, and copyWholeMessage reports that as false.
     EXPECT_FALSE(copyWholeMessage(file, "", [](std::string_view) { return false; }));
+}
+
+TEST_F(MessageCopy, CopiesStopAtARefusedLaterSend)
+{
+    // Two RETR blocks or more, so both copies have more to send after the one accepted send.
+    std::string content = "Subject: cut\r\n\r\n";
+    while (content.size() < 2 * RetrieveBlockSize)
+        content += "line at " + std::to_string(content.size()) + "\r\n";
+    content += ".\r\n";
+    refuseSendsAfter(1);
+    for (const Copy& copy : {retr(content), top(content, 100000)}) {
+        EXPECT_FALSE(copy.ok);
+        EXPECT_EQ(copy.sends.size(), 1u);
+        EXPECT_EQ(copy.refused, 1u);
+        EXPECT_TRUE(content.starts_with(copy.bytes));
+    }
+}
+
+TEST_F(MessageCopy, CopiesReportARefusedOnlySend)
+{
+    setLead("+OK\r\n");
+    refuseSendsAfter(0);
+    for (const Copy& copy : {retr(""), top(Stored, 0)}) {
+        EXPECT_FALSE(copy.ok);
+        EXPECT_EQ(copy.refused, 1u);
+        EXPECT_EQ(copy.bytes, "");
+    }
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation. sent is the
